When several connections to the same host and port wait on one first-use question, refusing the key ends all of them as rejected. That includes a connection whose server presented a different key, which the question never showed. The user has made no decision about that key, yet the connection fails as if they had.

A refusal should end only the connections that brought the key shown. Waiting connections with another key should stay pending and get a first-use question showing their own key, and the count of waiting connections should include them. Trusting a key should work as it does today.

First-use questions are grouped by host and port. The first connection to meet an unknown key creates an entry in `pendingHostKeyPrompts()` and schedules the question, and later ones append a `Waiter` to the same list. The question shows the first waiter's key. When the answer arrives, `resumeHostKeyWaiters` moves the whole list out, erases the entry and calls each waiter with the same `trusted` value.

That is right for a yes, because the first waiter stores the shown key and the later ones compare their own keys with the store. It is wrong for a no. The answer was given about one fingerprint, but it also reaches waiters that brought a different key line. Today the list cannot even tell them apart, because a `Waiter` is a bare `std::function` with the key line buried in its captures.

Take A and C presenting K1 and B presenting K2, arriving in the order A, B, C. The question shows K1 and the user refuses. Under the present lines all three waiters are called with `trusted` false, so B ends with `HostKeyError::rejected()`, which stands for the user not trusting a key seen for the first time. The user never saw K2. This can happen when one host name leads to several machines, and the only way out for B is to connect again.

With the new behaviour the same refusal ends A and C, while B stays in the entry and becomes its first waiter. A question showing K2's fingerprint is then scheduled. During that time the count for the host and port is 1 instead of 0. If the user trusts K2, B takes the existing first-waiter path, stores K2 and passes. If the user refuses it, B is rejected for a key that was actually shown.

To do this, a `Waiter` has to become a small struct holding the key line, the function that finishes the validation, and a function that schedules a question about that connection's key. The last one is needed because `resumeHostKeyWaiters` is a free function that knows only the entry key. It has no delegate from which to call the private `promptFirstUse`, whereas a closure built in `validateHostKeyLine` has both the delegate copy and the fingerprint. The first question can use the same closure, so there is one way of scheduling rather than two.

I considered grouping the pending entries by host, port and key line instead. That would put two first-use questions for one server on screen together, and trusting both would let the second answer replace the key stored by the first. It would also change the yes case, where a waiter with another key currently fails as changed. Keeping one list per host and port means a single question at a time and leaves that case alone. The other obvious route, calling `validateHostKeyLine` again for each leftover waiter, would take them out of the list and race with new arrivals for their place.

The split has to happen under the same lock that takes the list. If the entry were erased and then put back, a connection arriving in between would find nothing and start a competing question. Replacing the list in place avoids that, and a late arrival simply joins behind the remaining waiters. The shown key line must be copied before the loop, because the loop moves the first waiter away while later ones are still being compared with it.

The next question is scheduled after the lock is released and after the refused waiters have run. Releasing the lock first matters because `runOnMainThread` runs its work at once when there is no application object, so the next answer can re-enter `resumeHostKeyWaiters` on the same stack and need the same mutex. Running the refused waiters first keeps the outcomes in the order of the questions. The chain always shortens: each refusal removes at least the first waiter, so with no asker installed, where every question counts as refused, the waiters already in the list are all rejected in turn.

Several comments stop being true and have to follow: the file's opening description, the one on `connectionsAwaitingFirstUseAnswer`, which says the number falls to 0 with the answer, and the one on `finishFirstUse`, which says a refusal fails them all. The signatures stay as they are, so callers that install an asker or read the count compile unchanged. Askers that always answer yes get the same results, since the trusted case still settles the whole list in arrival order.

A test should hold the first question open with K1, K2 and K1 waiting and then refuse it. It should check that both K1 connections are rejected, that the K2 connection has no outcome yet, that the count is 1, and that a second question carries K2's fingerprint. Trusting that one should let the connection pass and leave K2 in the store. A second case should trust K1 from the start and confirm that the K2 connection still fails as changed without another question.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a server's host key is trusted by looking it up in the store and, when it is
  * unknown or changed, putting a question to the installed asker. An unknown key joins a shared
- * list of waiters for its host and port; the first waiter schedules the question, and the answer
- * takes the whole list out and resumes it in order. A changed key skips that list. The asker and
+ * list of waiters for its host and port; the first waiter schedules the question. Trust takes the
+ * whole list out and resumes it in order; a refusal ends the waiters that brought the shown key,
+ * and those with another key stay for a question of their own. A changed key skips that list. The
+ * asker and
  * the waiters are process-wide, each behind its own mutex, and callbacks run after these locks are
  * released. Work handed to the main thread captures a copy of the delegate, so the original may be
  * gone by then.
@@ -60,10 +62,18 @@
 
 // Connections waiting for the first-use question of one host and port, in the
 // order they arrived; the first is the one whose key the question shows.
-using Waiter = std::function<void(bool trusted, bool firstWaiter)>;
-
-// An entry exists exactly while a first-use question for its key is scheduled or open. It is
-// created together with its first waiter, so its list is not empty.
+struct Waiter {
+    // The key this connection was presented with.
+    std::string keyLine;
+    // Ends this connection's validation.
+    std::function<void(bool trusted, bool firstWaiter)> finish;
+    // Schedules a first-use question that shows this connection's key.
+    std::function<void()> scheduleQuestion;
+};
+
+// An entry exists exactly while a first-use question for its key is scheduled or open, or about to
+// be scheduled. It is created together with its first waiter and erased rather than left empty, so
+// its list is not empty.
 struct PendingHostKeyPrompts {
     std::mutex mutex;
     std::map<std::string, std::vector<Waiter>> waiters;
@@ -75,24 +85,39 @@
     return pending;
 }
 
-// Takes the list out under the lock and calls the waiters after it: a completion that starts
-// another validation would need the same mutex. A connection arriving after the removal finds no
-// entry and starts a question of its own.
+// Takes the settled waiters out under the lock and calls them after it: a completion that starts
+// another validation would need the same mutex. Trust settles the whole list. A refusal settles
+// only the waiters that brought the shown key; the others keep the entry, and the first of them
+// asks next. A connection arriving after the entry is erased starts a question of its own.
 void resumeHostKeyWaiters(const std::string& key, bool trusted)
 {
     std::vector<Waiter> waiters;
+    std::function<void()> scheduleNext;
     {
         auto& pending = pendingHostKeyPrompts();
         std::lock_guard lock(pending.mutex);
         auto found = pending.waiters.find(key);
         if (found != pending.waiters.end()) {
-            waiters = std::move(found->second);
-            pending.waiters.erase(found);
+            // A copy, because the loop moves the first waiter away.
+            const std::string shownKeyLine = found->second.front().keyLine;
+            std::vector<Waiter> unasked;
+            for (auto& waiter : found->second) {
+                const bool settled = trusted || waiter.keyLine == shownKeyLine;
+                (settled ? waiters : unasked).push_back(std::move(waiter));
+            }
+            if (unasked.empty()) {
+                pending.waiters.erase(found);
+            } else {
+                scheduleNext = unasked.front().scheduleQuestion;
+                found->second = std::move(unasked);
+            }
         }
     }
     // Order matters: waiter 0 stores the shown key, and the later ones then compare their own keys
     // with the store.
-    for (std::size_t i = 0; i < waiters.size(); ++i) waiters[i](trusted, i == 0);
+    for (std::size_t i = 0; i < waiters.size(); ++i) waiters[i].finish(trusted, i == 0);
+    // Outside the lock too: the question may be answered at once and lead back here.
+    if (scheduleNext) scheduleNext();
 }
 
 // Asks on the main thread; `decide` gets the answer exactly once.
@@ -134,8 +159,9 @@
     slot.asker = std::move(asker);
 }
 
-// Counts the connection that raised the question too. The number falls to 0 when the answer takes
-// the list out, before the waiters have run.
+// Counts the connection that raised the question too. The number falls when the answer takes the
+// settled waiters out, before they have run: to 0 after trust, and after a refusal to the number
+// of waiters that brought another key than the one shown.
 std::size_t VorelHostKeyDelegate::connectionsAwaitingFirstUseAnswer(const std::string& host, int port)
 {
     auto& pending = pendingHostKeyPrompts();
@@ -175,10 +201,17 @@
     }
 
     const std::string key = HostKeyStore::entryKey(host_, port_);
-    Waiter waiter = [self = *this, keyLine, fingerprint = result.fingerprint,
-                     completion = std::move(completion)](bool trusted, bool firstWaiter) {
-        self.finishFirstUse(keyLine, fingerprint, completion, trusted, firstWaiter);
+    // Used below by the connection that creates the entry, and after a refusal by the first waiter
+    // whose key has not been shown.
+    const auto scheduleQuestion = [self = *this, keyLine, fingerprint = result.fingerprint] {
+        runOnMainThread([self, keyLine, fingerprint] { self.promptFirstUse(keyLine, fingerprint); });
     };
+    Waiter waiter {keyLine,
+                   [self = *this, keyLine, fingerprint = result.fingerprint,
+                    completion = std::move(completion)](bool trusted, bool firstWaiter) {
+                       self.finishFirstUse(keyLine, fingerprint, completion, trusted, firstWaiter);
+                   },
+                   scheduleQuestion};
     {
         // Finding and inserting share one lock, or two connections arriving together could both
         // see no entry and both ask. With A, B and C for one host, A creates the entry and goes on
@@ -194,7 +227,7 @@
     }
     // Outside the lock, because promptFirstUse() can lead to resumeHostKeyWaiters(), which locks
     // the same mutex.
-    runOnMainThread([self = *this, keyLine, fingerprint = result.fingerprint] { self.promptFirstUse(keyLine, fingerprint); });
+    scheduleQuestion();
 }
 
 void VorelHostKeyDelegate::promptChangedKey(const std::string& keyLine, const std::string& fingerprint,
@@ -228,7 +261,8 @@
 
 // Ends one waiter's validation. If the first waiter showed key K1 and the user trusts it, K1 is
 // stored; a second waiter with K1 then matches and passes, while one that brought K2 fails as
-// changed. A refusal fails them all, whichever key they brought.
+// changed. A refusal of K1 reaches only the waiters that brought K1; the one with K2 waits for a
+// question that shows its own key.
 void VorelHostKeyDelegate::finishFirstUse(const std::string& keyLine, const std::string& fingerprint,
                                           const Completion& completion, bool trusted, bool firstWaiter) const
 {
